The nesting limit tests check that an over-deep copy or statement line is refused, but not what the refusal leaves behind, and no copy at the limit is shown to succeed. Cover both, including a whole tree copied into another document, so half-made results are caught.

The copy check at the end of the ParserAndCopiesStopAtTheLimit test calls CopyElementsFrom into child group 1 of holder, expects false, and then expects the tree not to exceed the limit. A copy that returned false after inserting a few shallow elements would satisfy both expectations. CopyElementsFrom works through the stored form of the elements, and the list reader LoadElements promises that a failure inserts nothing. The refused copy should therefore leave holder without block elements, and HasChildrenInGroup(1) tells that directly.

That check also has no accepting counterpart: a CopyElementsFrom that always returned false would pass it. I want a pair of cases that differ by one level only. Copying inside the sample would mix in the position of the target, so I copy a whole top group to the top of another document, where each element keeps its level. With deepen false the copy must return true and the target must hold source.GetCount() elements. With deepen true it must return false and the target must hold 0. A new CPrgDocData starts with a package and a class, so I clear it first. Otherwise the count would include them, and their ids could get in the way of the copied ones.

The loop over the plain lines has a similar gap. It compares only the result of SetStatementFromText with c.levels <= room. If room is 3, a line of 4 levels passes as soon as the parser reports an error, even if it has already attached operands below the limit. Asking ExceedsNestingLimit after every line closes that, and it holds for accepted lines too, because their levels fit into room.

I considered comparing the exact depth after each accepted line, but that would pin the shape of the operand tree rather than the limit. The new expectations rely on DeepProgram standing exactly at the limit and Deepen adding one level, which their use elsewhere in these tests probably already guarantees.

@@ -230,7 +230,25 @@
     CPrgElement* holder = block->AddStatementFormat(u"如果 (真)");
     EXPECT_FALSE(
         holder->GetChildGroup(1)->CopyElementsFrom(sample.lastStatement->GetGroup(), 2, 0, nullptr, nullptr));
+    EXPECT_FALSE(holder->HasChildrenInGroup(1));  // nothing of the refused copy stays
     EXPECT_FALSE(ExceedsNestingLimit(&sample.doc->GetTopGroup()));
+}
+
+// A whole tree copied to the top of another document keeps its levels: at the limit it is taken, one
+// level deeper it is refused and the other document stays empty.
+TEST(NestingLimit, CopyToAnotherDocumentIsTakenWholeOrNotAtAll) {
+    for (bool deepen : {false, true}) {
+        SCOPED_TRACE(deepen ? "one level too deep" : "at the limit");
+        DeepProgram program(Shape::kBlocks);
+        if (deepen) program.Deepen();
+        CPrgElementGroup& source = program.doc->GetTopGroup();
+        auto* other = new CPrgDocData(kPrgDocKindBinary);
+        other->Clear();  // a new document holds a package and a class
+        CPrgElementGroup& target = other->GetTopGroup();
+        EXPECT_EQ(target.CopyElementsFrom(&source, source.GetCount(), 0, nullptr, nullptr), !deepen);
+        EXPECT_EQ(target.GetCount(), deepen ? 0 : source.GetCount());
+        other->Release();
+    }
 }
 
 // A line of the plain forms is refused past the limit by the levels of the operands it makes: an operand
@@ -266,6 +284,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.text.substr(0, 30).c_str()));
         EXPECT_EQ(statement->SetStatementFromText(c.text.c_str()) == 0, c.levels <= room);
+        // Taken or refused, the line leaves no operands past the limit.
+        EXPECT_FALSE(ExceedsNestingLimit(&sample.doc->GetTopGroup()));
     }
 }
 
